When a long form prints on several pages, the page range and page order set on the printer have no effect: every page comes out, first page first. Someone who only needs page 2 again has to print the whole form. Printing should follow both settings. A range prints just the pages it covers and ends at the last page of the form if it reaches further. A range that starts past the end prints the last page instead of an empty sheet. Last-page-first order reverses the printed pages. Without these settings, output stays as it is.

PrintWidget divides a long form into pages in a single loop. The loop starts with top at 0, goes on while top is less than height - 1, and adds slice each time, so it always visits every page from the first to the last. Nothing in that loop reads fromPage(), toPage() or pageOrder() from the printer. QPrinter only stores these three values, and its documentation makes the program responsible for applying them. A user who sets a range or a reverse order therefore gets the whole form in the normal order.

This matters because contents that scroll continue on further pages at the width of the paper, so a form can easily take several sheets. The desktop application passes its printer straight to PrintWidget, and that printer probably comes from a print dialog where the user can set both values. PrintWidget is the right place to apply them, because the number of pages is only known there, once the picture and the scale exist. A caller cannot turn a page number into a position on the form.

The smallest change would be to skip unwanted pages inside the existing loop with a page counter. That handles a range, but it breaks the rule that calls newPage() when top is greater than 0. QPainter::begin() has already opened the first sheet, so a job that starts on page 2 would call newPage() before painting anything and leave an empty sheet in front. A reverse order does not fit a loop that counts upward at all. I prefer to work out the pages first, choose among them, and then paint whatever is left.

So PageParts builds the list of pages with the same start, the same bound and the same step as the present loop. That keeps the division into pages exactly as it is, including the tolerance of one point in height - 1, which prevents rounding from producing a nearly empty last page. Computing a page count with a division and a rounding would be shorter, but it could disagree with the loop in edge cases. Each entry also holds its own height, because the last page is usually shorter than the others and must keep that height when it is printed first.

ChosenPages then applies the settings. Qt returns 0 for a page limit that is not set. Clamping fromPage() to the span from 1 to the number of pages turns 0 into page 1, and a toPage() of 0 means the last page. With no range and the normal order the result is the complete list, so existing callers and tests should get the pages they get today. The function returns early for an empty list, because std::clamp needs an upper bound that is not below the lower one. In that case the painting loop does nothing, just as the present loop does nothing when height is 1 or less.

As an example, take a height of 2000 and a slice of 800. The present loop paints at tops 0, 800 and 1600, with heights 800, 800 and 400, whatever the printer says. With a range from 2 to 3, the new code keeps the tops 800 and 1600 and prints two sheets. With last page first and no range, it paints 1600 with height 400, then 800, then 0. If both are set, the range is taken first and then reversed, so page 3 comes out before page 2.

A range beyond the end needs a decision. For the same three pages, a range from 5 to 7 selects nothing, yet the painter has already opened a sheet, so the user would get a blank one. I could throw a Fault, but the one PrintWidget throws now says that the printer or its file cannot be written, which would be misleading here. Clamping both limits gives 3 and 3, so the last page is printed. A range from 2 to 9 becomes 2 to 3 in the same way.

In the painting loop, newPage() now depends on the position in the chosen list instead of on top. The first chosen page goes on the sheet that is already open, whichever part of the form it shows. The drawPixmap call can stay as it is, because top and part keep their names and meanings.

A test should print a tall widget to a file and pin down the number of pages without a range, with a range in the middle, with a range that reaches too far, and with one that starts past the end. Reverse order needs a check of the contents, since the page count does not change. One thing still has to be checked on a real print queue: that no platform reverses the sheets a second time when LastPageFirst is set.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/fault.h"
 
@@ -54,8 +56,35 @@
   return picture;
 }
 
+// What one page shows of the form, in points of the screen.
+struct PagePart {
+  double top;
+  double height;
+};
+
+// The whole form, cut into pages; the last one may be shorter than a slice.
+std::vector<PagePart> PageParts(double height, double slice) {
+  std::vector<PagePart> parts;
+  for (double top = 0; top < height - 1; top += slice) parts.push_back({top, std::min(slice, height - top)});
+  return parts;
+}
+
+// The pages that the settings of the printer ask for, in the order in which they are printed.
+std::vector<PagePart> ChosenPages(const std::vector<PagePart>& parts, const QPrinter& printer) {
+  if (parts.empty()) return parts;
+  const int count = static_cast<int>(parts.size());
+  // The printer counts from 1, and 0 is a limit that is not set. A range past the end gives the last page, because
+  // the first sheet is begun in any case and would stay empty.
+  const int first = std::clamp(printer.fromPage(), 1, count);
+  const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+  std::vector<PagePart> chosen(parts.begin() + (first - 1), parts.begin() + last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
+// Qt only keeps the page range and the page order of a printer; to follow them is left to the program.
 void PrintWidget(QWidget& widget, QPrinter& printer) {
   printer.setPageOrientation(widget.width() > widget.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPainter painter;
@@ -70,9 +99,10 @@
       fits ? std::min(page.width() / widget.width(), page.height() / height) : page.width() / widget.width();
   const double width = widget.width() * scale, slice = page.height() / scale;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (double top = 0; top < height - 1; top += slice) {
-    if (top > 0) printer.newPage();
-    const double part = std::min(slice, height - top);
+  const std::vector<PagePart> pages = ChosenPages(PageParts(height, slice), printer);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) printer.newPage();
+    const auto& [top, part] = pages[i];
     painter.drawPixmap(QRectF((page.width() - width) / 2, 0, width, part * scale), picture,
                        QRectF(0, top * kSharpness, picture.width(), part * kSharpness));
   }
